When more pages are open than the workspace tab strip has room for, the strip always opens scrolled to its start. If the active page's chip sits further along, the user sees no selected chip and has to scroll sideways to find out where they are. We want the active chip, together with its close button, to be in view whenever the strip is shown or resized, in left-to-right and right-to-left layouts alike. If it is already in view, or no tab is active, the scroll position should stay as it is.

The strip puts its chips in a row inside a plain QScrollArea, and marks the active chip with setSelected(tab.id == activeId). Nothing connects that marking to the scroll position. A new QScrollArea has a horizontal scroll value of 0, so the strip opens at the start of the row whichever tab is active. With a few tabs this is harmless, but once the chips overflow, the selected one can lie entirely outside the viewport.

This probably matters more than a one-time opening position. The active flag is captured by value when the strip is constructed, which suggests that the owner builds a new strip when the active page changes. If so, the position returns to 0 after each switch, and someone working in the last of many tabs loses sight of it again and again. That rebuilding is an inference about the owner, but the gap exists on first construction either way.

The obvious small fix is to call ensureWidgetVisible from the constructor, but that is too early. The layout has not yet placed the chips, and the scroll bar has no useful range. The position has to be worked out once the row has real geometry, and again when the available width changes, because a chip that fits in a wide window can fall outside a narrower one. So I want a small QScrollArea subclass, local to this source file, that remembers the active chip and its close button and acts in showEvent and resizeEvent after the base handlers have run. It needs no signals of its own, so it needs no Q_OBJECT, and the public class stays as it is.

Reading direction needs care, because the interface has Arabic texts. In a right-to-left scroll area the horizontal value counts from the right edge of the row, while geometry() still counts from the left. I therefore unite the geometries of the chip and its close button and mirror the result with QStyle::visualRect against the row's rectangle. After that, the left side of the rectangle always means the reading start, and the same arithmetic serves both directions. I prefer this to relying on how ensureWidgetVisible treats mirrored content.

The arithmetic is one clamp. The value must be at least the span's end minus the viewport width, so that the close button shows, and at most the span's start, so that the title shows. Taking qMax with the current value first and qMin with the start last leaves a chip that is already in view where it is. If the viewport is narrower than the span, the start of the title wins over the close button, which is the more useful half.

As an example, take ten tabs with the last one active, chips at their minimum width of 86, gaps of 6, an assumed close button width of 24 and a viewport of 600. Each tab takes 122 including its trailing gap, so the last chip starts at 1098 and its close button ends at 1214. Today the value is 0, the viewport covers 0 to 599, and the active chip is out of sight. With the change the value becomes 1214 minus 600, which is 614, and the whole span shows. If the second tab is active instead, its span runs from 122 to 238, the lower bound is negative, and the value stays 0.

Some cases need a guard or a decision. When activeId matches no tab, no chip is remembered and the scroll position is left alone. A resize can also arrive while the row is still hidden and its chips are not laid out, so I skip the work until the row is visible; the show event then does it with real geometry. If the user has scrolled away and then resizes the window, the strip returns to the active chip, which I accept as the meaning of keeping it in view.

The tests that reach chips and close buttons through chip(id) and closeButton(id) keep working, because the object names and the nesting under the strip do not change. A new test should show a narrow strip with many tabs and the last one active, and check that the chip and its close button lie inside the viewport. It should repeat this in a right-to-left layout and after a shrink, and check that an active first tab leaves the value at 0.

@@ -19,6 +19,7 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
 
 namespace tarvo {
 
@@ -28,6 +29,43 @@
 constexpr int chipMinWidth = 86;
 constexpr int chipMaxWidth = 170;
 constexpr int chipCloseGlyph = 14;
+
+// Scrolls its row sideways, whenever it is shown or resized, just far enough to bring one chip and
+// its close button into view. With no chip given the row stays where it is.
+class ChipScroller : public QScrollArea {
+public:
+    void keepInView(QWidget* chip, QWidget* close) {
+        chip_ = chip;
+        close_ = close;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        reveal();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        reveal();
+    }
+
+private:
+    void reveal() {
+        // The chips are laid out only once the row is visible.
+        if (!chip_ || !widget()->isVisible()) return;
+        // The scroll bar counts from the reading start, so in a right-to-left strip the place of the
+        // chip is mirrored to count from there too.
+        const QRect span = QStyle::visualRect(layoutDirection(), widget()->rect(),
+                                              chip_->geometry().united(close_->geometry()));
+        const int endInView = span.right() + 1 - viewport()->width();
+        QScrollBar* bar = horizontalScrollBar();
+        // The start goes last: in a viewport too narrow for both, the title wins over the cross.
+        bar->setValue(qMin(qMax(bar->value(), endInView), span.left()));
+    }
+
+    QWidget* chip_ = nullptr;
+    QWidget* close_ = nullptr;
+};
 
 // The cross is inset by a quarter of the box on every side, so it scales with the glyph: a box 16
 // wide gives strokes running from 4 to 12.
@@ -49,6 +87,7 @@
     setObjectName(u"workspace-tab-strip"_s);
     auto* row = new QWidget;
     auto* chipsLayout = static_cast<QBoxLayout*>(Row{}.spacing(AppSpace::s6).attachTo(row));
+    auto* scroller = new ChipScroller;
     for (const WorkspaceStripTab& tab : tabs) {
         auto* chip = withKey(new AppWorkspaceTabButton(tab.title), u"workspace-tab-"_s + tab.id);
         chip->setSelected(tab.id == activeId);
@@ -67,11 +106,11 @@
         chipsLayout->addWidget(chip);
         chipsLayout->addWidget(close);
         chips_ << chip;
+        if (tab.id == activeId) scroller->keepInView(chip, close);
     }
     // The stretch takes the spare width, so a few chips stay packed at the start of the row.
     chipsLayout->addStretch(1);
 
-    auto* scroller = new QScrollArea;
     scroller->setFrameShape(QFrame::NoFrame);
     // The row grows to fill the viewport when the chips fit; otherwise their minimum widths keep
     // it wider and the sideways scroll bar appears.
